The tests that write the system version file depend on what ran before them and leave their traces behind. The shared-object test passes only if nothing in the process has used the shared version object earlier. A failed write there is recorded, yet the test runs on with an old file. Afterwards the last test content stays on disk. These tests should pass in any order, stop at a failed write, and put back the former file. Also cover that the shared object reads a changed file once it is made to forget, including files without a usable version.

The shared-object test writes 10.13.6 to the fixed path and then calls `GetInstance`. Its own comment admits the weakness: the expectation holds only if this was the first use of the shared object in the process. That makes the test depend on the order of everything else that runs in the same binary, which has nothing to do with what it checks.

A concrete case shows it. Suppose an earlier test calls `GetInstance` while the file says 10.15. The shared object then keeps 10.15, and the shared-object test writes 10.13.6 but still gets 10.15 back. The comparison with 10.13.6 fails, and so does the expectation that `is_10_14_orHigher` is false, although the class behaves exactly as intended.

`MacOSVersion` already offers what is needed here. `forgetInstanceForTesting` is declared for tests that run many cases in one process, and it makes the next `GetInstance` read the system version again. With that call made before the write, the same example reads 10.13.6 and both expectations hold. The sentence in the file header about writing before the first `GetInstance` call then becomes false, so I replace it.

The second problem is the helper. `writeSystemVersion` is a void function with ASSERT macros inside, and those return from the helper alone. If `mkpath` or `writeFile` fails, the failure is recorded, but the calling test continues with whatever file was there before and can report further failures that only confuse. I let the helper answer a bool and put the ASSERT into the test, where it really ends the test. I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

The third problem is what stays behind. The last row of the unreadable-version test writes a list instead of a dictionary, and nothing in the loop takes that file away afterwards. If the shared object is now made to forget, a leftover matters more than before, because the next `GetInstance` in the process would read it and get an unknown version, which answers true to everything. So forgetting and restoring belong together.

I therefore use a small scope class rather than loose calls at the start and end of each test. An ASSERT leaves the test early, and calls at the bottom of the body would be skipped in just that case, while a destructor still runs. A gtest fixture would give the same guarantee, but `TEST_F` needs its own suite and cannot share the name `MacOSVersionTest` with plain `TEST` cases. That would rename existing tests for no gain, so the scope object is the smaller step.

The constructor keeps the raw bytes of the file, not a parsed property list. The former file may be binary or may not be a property list at all, and raw bytes bring back its content in either case. When there was no file, the optional stays empty and the destructor only removes what the test wrote. Removing first and then creating the file anew also means that the permissions of the test's file do not matter, only that the directory is writable, which the file header already demands. The price is that the former permissions are not carried over, and I accept that for a test root.

Inside the constructor and destructor I can use only the EXPECT macros, since ASSERT contains a return with a value that does not fit there. If the former file cannot be opened or cannot be written back, the test is marked as failed, which is the honest result. The destructor also calls `flush`, because a buffered write could otherwise look successful before the bytes reach the disk. Copying is disabled, since two owners would restore twice.

Passing the content as `QVariant` instead of `QVariantMap` lets the unreadable-version test use the same helper. Today that test repeats the directory and write calls because one of its rows is a list, and it ignores the answer of `mkpath`. The callers with a map now have to spell out `QVariantMap`, because a bare braced list would no longer pick the right conversion. The commas inside the braces are harmless within ASSERT_TRUE, as they sit inside the parentheses of the helper call.

With order out of the way, I can pin the re-reading itself. A new test writes 10.13.6, 10.15 and 10.9.5 in turn, forgets after each write and checks both `runningVersion` and `is_10_14_orHigher`. The expected answers are false, true and false, so the sequence goes up and then down again. A version that was refreshed while its cached flag stayed behind would be caught in both directions. The existing check that a change without forgetting goes unseen stays in the shared-object test, and the two together describe the whole contract.

The unreadable-version rows also gain a check through the shared object. Until now they went only through `readRunningVersion`, with the comment that the shared object would keep its first reading. After a forget it should report a null version for each row: the missing file, the dictionary without `ProductVersion`, the number and the list. I expect this to hold because the shared object probably takes its text from the same function. The direct reading stays as well, so a failure in only one of the two shows where the fault lies.

One risk is lifetime. `GetInstance` returns a reference, and forgetting may destroy the object behind it, so no reference may be used after a forget. In the new test the reference lives inside the loop body and ends before the next row forgets. In the shared-object test the destructor forgets only when the test is over. Code elsewhere that stores the reference across tests would be exposed, and whether any test in the same binary does that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks dotted version comparison, the range question asked of a running version, the answers for
  * single releases, and the reading of the running version from the system property list. Tests
- * that hand a text to the constructor need no file. The last two write to a fixed path below
- * /System/Library/CoreServices, so they need a root where that path is writable. The shared object
- * reads the file once per process, so its test has to write the file before the first GetInstance
- * call.
+ * that hand a text to the constructor need no file. The last three write to a fixed path below
+ * /System/Library/CoreServices, so they need a root where that path is writable. They put the
+ * former file back at their end. The shared object keeps its first reading, so these tests make it
+ * forget that reading before they start and again when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace MacOSVersionTestFile {
 
 namespace {
 
 const QString kSystemVersionPath = QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
 
-// The ASSERT macros return from this void function only: a failed write is recorded, but the
-// calling test runs on with whatever file was there before.
-void writeSystemVersion(const QVariantMap& content)
-{
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/System/Library/CoreServices")));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(kSystemVersionPath, content, Platform::PropertyList::Format::Xml));
-}
+// Answers whether the write succeeded, so that the calling test can stop at a failure instead of
+// running on with whatever file was there before.
+[[nodiscard]] bool writeSystemVersion(const QVariant& content)
+{
+    return QDir().mkpath(QStringLiteral("/System/Library/CoreServices"))
+        && Platform::PropertyList::writeFile(kSystemVersionPath, content, Platform::PropertyList::Format::Xml);
+}
+
+// Keeps a test that writes the file apart from the rest of the process: the shared object forgets
+// its reading at both ends, and the former file, or its absence, comes back at the end.
+class SystemVersionFileScope {
+public:
+    SystemVersionFileScope()
+    {
+        QFile file(kSystemVersionPath);
+        if (file.exists()) {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            m_formerContent = file.readAll();
+        }
+        MacOSVersion::forgetInstanceForTesting();
+    }
+
+    ~SystemVersionFileScope()
+    {
+        QFile::remove(kSystemVersionPath);
+        if (m_formerContent) {
+            QFile file(kSystemVersionPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*m_formerContent) == m_formerContent->size()
+                && file.flush());
+        }
+        MacOSVersion::forgetInstanceForTesting();
+    }
+
+private:
+    Q_DISABLE_COPY(SystemVersionFileScope)
+
+    std::optional<QByteArray> m_formerContent;
+};
 
 } // namespace
 
@@ -113,22 +146,42 @@
 
 TEST(MacOSVersionTest, SharedObjectReadsTheSystemVersionFile)
 {
-    writeSystemVersion({ { QStringLiteral("ProductName"), QStringLiteral("Mac OS X") },
-        { QStringLiteral("ProductVersion"), QStringLiteral("10.13.6") } });
+    const SystemVersionFileScope scope;
+    ASSERT_TRUE(writeSystemVersion(QVariantMap { { QStringLiteral("ProductName"), QStringLiteral("Mac OS X") },
+        { QStringLiteral("ProductVersion"), QStringLiteral("10.13.6") } }));
     const MacOSVersion& version = MacOSVersion::GetInstance();
-    // Holds only if this was the first use of the shared object in the process; an earlier one
-    // would have kept another reading.
+    // Holds after earlier uses of the shared object too, since the scope made it forget them.
     EXPECT_EQ(version.runningVersion(), QStringLiteral("10.13.6"));
     EXPECT_TRUE(version.is_10_12_orHigher());
     EXPECT_FALSE(version.is_10_14_orHigher());
 
     // Read once: a later change of the file is not seen.
-    writeSystemVersion({ { QStringLiteral("ProductVersion"), QStringLiteral("10.15") } });
+    ASSERT_TRUE(writeSystemVersion(QVariantMap { { QStringLiteral("ProductVersion"), QStringLiteral("10.15") } }));
     EXPECT_EQ(MacOSVersion::GetInstance().runningVersion(), QStringLiteral("10.13.6"));
 }
 
+TEST(MacOSVersionTest, AForgottenSharedObjectReadsTheFileAgain)
+{
+    const SystemVersionFileScope scope;
+    // Goes up and down again, so a cached answer left over from the row before shows either way.
+    const std::vector<std::pair<const char*, bool>> cases {
+        { "10.13.6", false },
+        { "10.15", true },
+        { "10.9.5", false },
+    };
+    for (const auto& [installed, is10_14] : cases) {
+        const QString expected = QString::fromUtf8(installed);
+        ASSERT_TRUE(writeSystemVersion(QVariantMap { { QStringLiteral("ProductVersion"), expected } })) << installed;
+        MacOSVersion::forgetInstanceForTesting();
+        const MacOSVersion& version = MacOSVersion::GetInstance();
+        EXPECT_EQ(version.runningVersion(), expected) << installed;
+        EXPECT_EQ(version.is_10_14_orHigher(), is10_14) << installed;
+    }
+}
+
 TEST(MacOSVersionTest, AnUnreadableVersionAnswersTrueToEverything)
 {
+    const SystemVersionFileScope scope;
     const std::vector<std::pair<const char*, QVariant>> cases {
         { "missing file", QVariant() },
         { "no ProductVersion", QVariantMap { { QStringLiteral("ProductName"), QStringLiteral("Mac OS X") } } },
@@ -139,12 +192,12 @@
         QFile::remove(kSystemVersionPath);
         // The missing-file row carries an invalid QVariant, so the file removed above stays away.
         if (content.isValid()) {
-            QDir().mkpath(QStringLiteral("/System/Library/CoreServices"));
-            ASSERT_TRUE(
-                Platform::PropertyList::writeFile(kSystemVersionPath, content, Platform::PropertyList::Format::Xml));
+            ASSERT_TRUE(writeSystemVersion(content)) << what;
         }
-        // Reads the file directly, because the shared object would keep answering with its first
-        // reading.
+        // The shared object has to forget the row before to read this one.
+        MacOSVersion::forgetInstanceForTesting();
+        EXPECT_TRUE(MacOSVersion::GetInstance().runningVersion().isNull()) << what;
+        // Reads the file directly as well, so that the reading is checked without the shared object.
         const MacOSVersion version(MacOSVersion::readRunningVersion());
         EXPECT_TRUE(version.runningVersion().isNull()) << what;
         EXPECT_TRUE(version.is_10_14_orHigher()) << what;
